The test server behind the collection tests confirms a delete but goes on serving the deleted items. The edit-mode test therefore lowers the total by hand, and the reloaded page still begins with the items it has just deleted. Only the row count is checked, so a wrong set of rows would pass. We want the server's default answers to honour a confirmed delete, so that later pages leave those items out. The edit-mode test should then check which items remain after each delete, and that deleting the last ones shows the empty state without the edit button.

The handler for `/front/favorite` computes a page from `total` and `offset` alone and asks `collectPageXML` for a contiguous run of item numbers. The handler for `/front/deletefavorite` is a fixed `statusXML(0)` reply, so nothing it receives can influence a later page. The edit-mode test makes up for this with `total = 28`, which shortens the collection at its far end instead of removing the items that were selected.

The values show the gap. With 30 items, the test deletes f4 and f1. Under the present lines the reload at offset 0 returns f0 to f18, which includes both deleted items, and a check for 19 rows is satisfied. When the server removes the right items, the same reload returns f0, f2, f3 and then f5 to f20. That is also 19 rows, but a different set, and only a check by id can tell the two apart.

I want the server to remember the ids from the `id` parts of each delete it confirms, and to walk the item numbers when it builds a page, skipping those ids. A deleted item takes no place, so an offset counts the items that are left. The alternative is to keep adjusting `total`, but a single number can only cut items off the end. Computing the page in each test and setting `listReply` would also work, but it would replace the paging that the fixture already does.

Pages without deletes have to stay as they are. With 22 items, offset 0 still gives 19 items, offset 19 gives 3 and offset 38 gives none, because the walk ends at `total` or once the page is full. The second limit also keeps a very large `total` cheap, since the loop never goes beyond the requested page. I reuse `collectPageXML(0, 0)` for the result element and insert the items before the closing tag, so its signature and the tests that call it for refusals need no change.

The handlers run on the server's own threads, and connections have a thread each, so the set of deleted ids needs a mutex. An atomic is enough for `total` but not for a `std::set`. I declare the set and its mutex before `server`, because members are destroyed in reverse order and the two then outlive the threads that use them. The meaning of `total` also becomes more precise: it counts the deleted items too, and its comment should say so.

The default delete handler still answers with status 0, so the screen gets the same answer as before. A test that installs its own reply for `/front/deletefavorite` replaces this handler, and nothing is removed then. That is the right outcome for a refused delete.

In the edit-mode test the manual total goes away and the ids take its place. After the first delete, f4 and f1 must be gone and f20 must have moved onto the page. Selecting all then deletes those 19 rows, which leaves f21 to f29, so I expect 9 rows, with f20 gone and f21 present. The existing expectation of 19 ids in the second request still holds, because 28 items are left on the server at that point and one page of them is loaded.

A third round, which selects and deletes the remaining 9, reaches a case that the old server could not produce without another manual total: a delete that empties the collection. The header of the screen says that the list reloads from its start after a delete, and that an empty list shows the empty state and hides the edit button, so both can be asserted. To look up an item I compare `dataID` over `dataArray`, which covers all loaded rows and not just the cells that are realised on screen.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "TMCommon/TMUI/TMMessageCenter.h"
 #include "Yovenaiphone/data/YVStatisticsManager.h"
@@ -84,11 +86,23 @@
             // that goes back to normal pages has to call listReply.reset().
             if (auto fixed = listReply.get()) return *fixed;
             const int offset = std::stoi(r.queryValue("offset").value_or("0"));
-            // Cuts the page out of total: with 22 items, offset 0 gives 19, offset 19 gives 3, and
-            // offset 38 gives none, because max stops the count from going negative.
-            return Reply::text(collectPageXML(offset, std::max(0, std::min(19, total - offset))));
+            // Cuts the page out of the items that are left: with 22 items, offset 0 gives 19, offset
+            // 19 gives 3, and offset 38 gives none. A deleted item takes no place in the count.
+            std::string items;
+            const std::lock_guard<std::mutex> lock(deletedMutex);
+            for (int n = 0, place = 0; n < total && place < offset + 19; ++n) {
+                if (deletedIDs.count("f" + std::to_string(n))) continue;
+                if (place++ >= offset) items += collectItemXML(n);
+            }
+            std::string xml = collectPageXML(0, 0);
+            return Reply::text(xml.insert(xml.rfind("</yovena>"), items));
         });
-        server.on("/front/deletefavorite", Reply::text(statusXML(0)));
+        // Confirms the delete and leaves its items out of the pages sent from then on.
+        server.on("/front/deletefavorite", [this](const testenv::TestServer::Request& r) {
+            const std::lock_guard<std::mutex> lock(deletedMutex);
+            for (const auto& p : r.partsNamed("id")) deletedIDs.insert(p.data);
+            return Reply::text(statusXML(0));
+        });
     }
     void open(bool wait = true) {
         // The plain controller at the bottom makes the list a pushed screen, as in use, and gives
@@ -155,8 +169,19 @@
         return screen->emptyView && !screen->emptyView->isHidden() && screen->tableView->isHidden();
     }
 
+    // Looks through all loaded rows, whether or not they are scrolled into sight.
+    bool shows(const std::string& id) {
+        for (const auto& item : screen->dataArray) {
+            if (item->dataID == id) return true;
+        }
+        return false;
+    }
+
+    // Used by the test server's threads, so declared before the server to outlive it.
+    std::mutex deletedMutex;
+    std::set<std::string> deletedIDs;
     testenv::TestServer server;
-    std::atomic<int> total{22};  // read by the test server's thread
+    std::atomic<int> total{22};  // counts deleted items too; read by the test server's thread
     testenv::SharedReply listReply;
     std::shared_ptr<UINavigationController> nav;
     std::shared_ptr<YVMyCollectViewController> screen = std::make_shared<YVMyCollectViewController>();
@@ -394,13 +419,15 @@
     tapRow(4);
     tapRow(1);
 
-    // The server does not remove anything itself, so the test lowers the total by the two deleted
-    // items. The reload then gets a full first page of 19 out of 28.
-    total = 28;
+    // The delete leaves 28 items, so the reload gets a full first page of 19: f0 to f20 without
+    // the two deleted ones.
     screen->msgDelete();
     ASSERT_TRUE(confirmSheet(true));
     ASSERT_TRUE(settleAfterDelete());
     EXPECT_EQ(idsDeleted(), (std::vector<std::string>{"f4", "f1"}));
+    EXPECT_FALSE(shows("f4"));
+    EXPECT_FALSE(shows("f1"));
+    EXPECT_TRUE(shows("f20"));
     EXPECT_FALSE(screen->tableView->isEditing());
     EXPECT_EQ(offsetsSent().back(), "0");
     EXPECT_EQ(screen->dataArray.size(), 19u);
@@ -416,6 +443,19 @@
     // Index 1 is the second delete request. It carries 19 ids and not 28, because selecting all
     // covers the loaded rows and not the items still on the server.
     EXPECT_EQ(idsDeleted(1).size(), 19u);
+    // What is left is f21 to f29.
+    EXPECT_EQ(screen->dataArray.size(), 9u);
+    EXPECT_FALSE(shows("f20"));
+    EXPECT_TRUE(shows("f21"));
+
+    // Deleting the last items brings up the empty state, without the edit button.
+    screen->changeEditMode();
+    screen->selectAllCell();
+    screen->msgDelete();
+    ASSERT_TRUE(confirmSheet(true));
+    ASSERT_TRUE(settleAfterDelete());
+    EXPECT_TRUE(emptyStateShown());
+    EXPECT_TRUE(screen->rightBtn->isHidden());
 }
 
 TEST_F(MyCollections, ASwipeDeleteIsSentOnlyWhenConfirmedAndARefusalKeepsTheRow) {
